An alarm can be missing from the undelivered list even though the phone's most recent word is that it is not armed. This happens when one trusted device has several live acknowledgements for the same occurrence: an old "armed" row still counts, even if the same device later reported a failure or armed another instant. The stated reason can likewise come from an outdated row. A device's later report should replace its earlier ones for that occurrence, whatever order the rows arrive in. Otherwise the person is never warned about an alarm that will not ring.

The function `undelivered` groups the acknowledgements of trusted devices by `SignalKey`, which is the reminder plus the occurrence, and then looks up the group for each planned alarm. Today the grouping is a plain `push_back`: every row that is not deleted and comes from a trusted device lands in the list. The loop over that list sets `armed` as soon as any row says `armed` for the same instant, and `if (armed) continue;` then drops the signal from the result. Nothing in this path looks at when a report was made.

That is right between devices, because one phone that will ring is enough. It is wrong within one device, where two rows are not two opinions but an earlier and a later statement. If a phone says `armed` and later says `failed`, the earlier statement is no longer true, yet it wins here. The `reported` value has a related weakness: it takes the first row that is neither armed nor deferred, so an outdated `limit` can be given as the reason when the device has since said `noPermission`.

Normally there should be one row per device and key, because the constructor of `AlertAck` derives `id` from the device, the reminder and the occurrence. However, `fromJSON` keeps the `id` as it is written and does not recompute it. Two synchronised rows with different ids can therefore name the same device and occurrence, and `undelivered` groups by content, not by id. I expect this to be rare, but the cost of getting it wrong is a silent alarm with no warning, so the judgement should not rest on the uniqueness of ids.

Take `now` = 1000, `window` = 600 and an alarm due at 1300. The trusted device "phone" has two rows for it, both with `fireAt` 1300: `armed` with `at` 100 and `failed` with `at` 500. Under the present lines both rows are in the list, the first sets `armed` to true, and the result is empty. Under the new lines only the row from 500 stays in the list, so `armed` remains false and the result holds one `Problem` whose `reported` is `failed`.

The second example is a reminder that moves away and back. The phone has an `armed` row for 1300 with `at` 100 and another `armed` row for 1500 with `at` 500, and the alarm is due at 1300 again. At present the row from 100 passes `sameInstant` and hides the problem, which is just what the comment in the loop says an old armed report must not do. With the change, the row from 500 replaces it before any instant is compared. The remaining row is for another instant, so the alarm becomes a problem with an empty `reported`. That is accurate, since the phone has not yet confirmed the move back.

This second case decides where the comparison belongs. I could compare report times inside the loop, after the `sameInstant` check, but then the later row for 1500 would already have been skipped and the row from 100 would still count. So the replacing has to happen while the lists are built, across all fire instants of one key. A small helper, `addReport`, does it: it ignores a report if the list already holds a later one from the same device, otherwise it removes that device's earlier ones and appends the new one. The outcome for a device is then the same whichever row comes first.

I considered a nested map from device to its latest row, but a hash keyed by device would lose the input order, and `reported` depends on that order when several devices give different reasons. Keeping a vector preserves the relative order of the rows that remain. The scan in `addReport` is linear in the number of reports on one occurrence, which is probably a handful of devices, so it does not matter for speed.

The time to compare is `at`, the time of the report, and not `fireAt`, which is the instant the alarm is due. Only rows of the same device are compared with each other, so clock differences between two phones play no part. A phone whose own clock was set back could still order its rows wrongly, and I accept that. When two rows of one device carry exactly the same `at`, neither replaces the other, because nothing shows which came last. Both stay in the list and are judged as they are today, so an `armed` row among them still settles the matter.

For a caller that passes one row per device and occurrence, `addReport` reduces to the same append as before, so those results do not change. The delivery monitor calls `undelivered` with the same arguments and needs no adjustment. Deleted rows and rows from untrusted devices are still filtered out first, so they can neither count nor replace anything. The lists still hold pointers into `acks`, so the warning about leaving that vector unchanged still applies.

Tests should pin both examples above, each with the two rows in either order. They should also cover an outdated reason followed by a newer one, expecting the newer. Two guards are worth having: an older `armed` from "tablet" must still suppress the problem when "phone" later says `failed`, and two rows of one device with equal `at` must behave as they do now.

@@ -1,17 +1,43 @@
 /*
  * Finds the alarms of the coming period that no trusted phone has confirmed as armed. The settings
  * rows give the set of trusted nodes, and the planned signals are then matched against the
- * acknowledgements from those nodes. The reporting side builds such acknowledgements here too,
- * from its own status rows. Nothing is kept between calls: the current instant is a parameter
- * wherever it matters.
+ * acknowledgements from those nodes. Where one node left several acknowledgements of the same
+ * occurrence, a later one replaces the earlier ones. The reporting side builds such
+ * acknowledgements here too, from its own status rows. Nothing is kept between calls: the current
+ * instant is a parameter wherever it matters.
  */
 #include "alerts/undelivered_alarms.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavlin::AlarmDelivery {
+
+namespace {
+
+// The reports on one occurrence that no later report of the same device has replaced, in input order.
+using StandingReports = std::vector<const AlertAck*>;
+
+// Whether `later` replaces `earlier`, both being reports on one occurrence. Two reports of a device with
+// the same report time do not replace each other: nothing tells which came last.
+bool replaces(const AlertAck& later, const AlertAck& earlier) {
+    return later.device == earlier.device && later.at > earlier.at;
+}
+
+// Adds a report to the list of its occurrence unless it is outdated, and removes those it replaces, so
+// the rows may come in any order. The fire instant plays no part: a device that has since reported on
+// another instant no longer stands by its earlier report. The list keeps a pointer to `ack`.
+void addReport(StandingReports& reports, const AlertAck& ack) {
+    const bool outdated = std::any_of(reports.begin(), reports.end(),
+                                      [&ack](const AlertAck* other) { return replaces(*other, ack); });
+    if (outdated) return;
+    std::erase_if(reports, [&ack](const AlertAck* other) { return replaces(ack, *other); });
+    reports.push_back(&ack);
+}
+
+}  // namespace
 
 bool hasPhone(const SettingsMap& settings) {
     return std::any_of(settings.begin(), settings.end(),
@@ -44,12 +70,13 @@
                                  bool hasPhone, const QSet<QString>& trustedDevices, Instant now, double window) {
     std::vector<Problem> problems;
     if (!hasPhone) return problems;
-    // Several devices may report on one occurrence, so each key holds a list. The pointers lead
-    // into `acks`, which must stay unchanged while this map is in use.
-    QHash<SignalKey, std::vector<const AlertAck*>> reports;
+    // Several devices may report on one occurrence, so each key holds a list. One device may have
+    // left several rows too, as a row keeps the id it was written with; its outdated ones are left
+    // out. The pointers lead into `acks`, which must stay unchanged while this map is in use.
+    QHash<SignalKey, StandingReports> reports;
     for (const auto& ack : acks)
         if (!ack.deleted && trustedDevices.contains(ack.device))
-            reports[SignalKey{ack.reminderId, ack.occurrence}].push_back(&ack);
+            addReport(reports[SignalKey{ack.reminderId, ack.occurrence}], ack);
 
     for (const auto& signal : planned) {
         const auto key = signal.key();
@@ -62,14 +89,16 @@
         std::optional<AlertAckStatus> reported;
         for (const AlertAck* ack : reports.value(*key)) {
             // A report for another instant says nothing about this one: after a reminder moves,
-            // its old armed report must not hide the problem.
+            // its old armed report must not hide the problem. When it moves back, that old report
+            // would match again, but a later one of the same device has replaced it in the list.
             if (!sameInstant(ack->fireAt, *fireAt)) continue;
             if (ack->status == AlertAckStatus::armed)
                 armed = true;
             else if (ack->status != AlertAckStatus::deferred && !reported)
                 reported = ack->status;
         }
-        // One armed report is enough, whatever the other devices said.
+        // One armed report that still stands is enough, whatever the other devices said and
+        // however long ago it was made.
         if (armed) continue;
         problems.push_back(Problem{*signal.itemId(), *key, *fireAt, reported});
     }
